A user can add a skin (x/o.cjs) and a hand pointer (HAND-M.CUR) to the program's folder, but at start-up each is found only under exactly that spelling. On a file system that distinguishes letter case, a pointer saved as hand-m.cur or a skin saved as X/O.CJS is ignored without any message, so the user cannot tell what is wrong. Please make the window accept both files in any letter case, including the skin's folder. A file spelled exactly as today must still be preferred, and a missing file must still not count as a failure.

The load sequence looks for two files that a user may add to the program's folder. Step 102 asks `Tools::FileExists` about the program folder plus "/HAND-M.CUR", and `loadHandPointer` builds the same path again for `LoadPointerFile`. `applySkin` builds the program folder plus "/x/o.cjs" and returns quietly when `QFileInfo` says that this is not a file. All three paths are fixed text, so the file system alone decides whether another spelling matches.

On a file system that ignores letter case this works by accident. On one that distinguishes it, hand-m.cur and HAND-M.CUR are different names, and the lookup misses the first. The miss is also silent: `handFile` stays false, so step 104 does nothing, and the skin branch treats an absent file as normal. That silence is right when the user added nothing, but it is unhelpful when the file is there under another spelling.

I want one lookup that all three places share, because step 102 and `loadHandPointer` have to agree on the file. If only the existence check became tolerant, step 104 would go on to load the fixed spelling, and the user would get an "Invalid picture" report for a good pointer file. So I add `FindAddedFile`, which returns the path of the file it found or an empty string, and I keep the two relative names in constants so that each is written once.

I considered simply trying a lower-case spelling after the upper-case one. That is shorter, but it misses Hand-M.cur, and the skin has a folder part as well, so the number of spellings to list grows quickly. Listing the folder and comparing names without regard to case covers them all. `QDir` already does this comparison: its name filters ignore case unless `QDir::CaseSensitive` is given. Those filters are also wildcards, but neither name contains a wildcard character, so they match literally.

The exact spelling is tried first, with the same `Tools::FileExists` test that step 102 uses now. That keeps today's result wherever today's lookup succeeds, and it avoids a folder listing in that case. It also keeps one odd case as it is: if something that is not a regular file carries the exact name, it is still returned, so the skin is still skipped by the `isFile` test and the pointer still goes to `LoadPointerFile`. Only when the exact path names nothing does the search by listing start.

Take a program folder /opt/t that holds only hand-m.cur. At present step 102 tests /opt/t/HAND-M.CUR, gets false on a case-sensitive system, and the buttons keep their pointer. With the new lookup the exact test fails in the same way, the listing finds hand-m.cur, `handFile` becomes true, and `loadHandPointer` passes /opt/t/hand-m.cur to `LoadPointerFile`. If the folder holds /opt/t/X/O.CJS, `applySkin` returns early today, whereas the new lookup gives it that path and the style sheet is read under the same size limit as before.

The skin's folder needs some care, because x and X can stand side by side on such a system. If I took just the first matching folder, an empty one could hide the one that holds the skin. So the search carries every matching folder forward and returns the first file found in any of them. Listings are sorted by name, which makes the choice between two inexact spellings the same on every machine instead of depending on directory order.

An empty program folder is a trap here. Today it gives "/HAND-M.CUR", a path at the root, while `QDir` with an empty string means the current directory. I therefore add the "/" before handing the folder to `QDir`, so the listing looks in the same place as the exact path. A folder that cannot be listed gives no entries, and the file then counts as missing, which matches the quiet outcome for absent files.

An empty result needs no new branch at the call sites. Step 102 turns it into false, and `QFileInfo` on an empty path is not a file, so `applySkin` returns as it does for a missing skin. If the pointer file disappears between steps 102 and 104, `LoadPointerFile` gets an empty path and should return nothing, which raises the "Invalid picture" failure that an unreadable file raises now. The step numbers, failure numbers and messages all stay the same.

Tests should run `Form_Load` on a temporary program folder with hand-m.cur and check the buttons' pointer, and with X/O.CJS and check the window's style sheet. Another should put an exact and an inexact skin side by side and expect the exact one, and another should leave x empty beside an X that holds the skin. The tests that need two spellings at once only make sense on a case-sensitive file system, so they should be skipped elsewhere. A folder with neither file should still load without any report from these steps.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,8 +24,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace App {
 
@@ -38,6 +41,52 @@
 constexpr int kVisitDraw = 7;
 // The list's one column, 6500 twips.
 constexpr int kColumnWidth = 6500 / 15;
+
+// The files a user may add, as paths below the program's folder. FindAddedFile accepts them in
+// any letter case.
+constexpr char kSkinFile[] = "x/o.cjs";
+constexpr char kHandPointerFile[] = "HAND-M.CUR";
+
+// The paths of the entries of `folder` that are called `name` in any letter case, sorted so that
+// the choice between two spellings is the same on every machine.
+QStringList EntriesInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The "/" keeps an empty folder text at the root; QDir would take it for the current folder.
+    const QString prefix = folder + QLatin1Char('/');
+    // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(prefix).entryList(QStringList{name}, kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : names)
+        paths.append(prefix + entry);
+    return paths;
+}
+
+// The path of a file that the user added below the program's folder; empty when there is none.
+// The exact spelling wins over every other one.
+QString FindAddedFile(const QString &programFolder, const QString &relativePath)
+{
+    const QString exact = programFolder + QLatin1Char('/') + relativePath;
+    if (Tools::FileExists(exact))
+        return exact;
+    QStringList folderNames = relativePath.split(QLatin1Char('/'));
+    const QString fileName = folderNames.takeLast();
+    // Every spelling of a folder is followed, because an empty "x" may stand beside the "X" that
+    // holds the file.
+    QStringList folders{programFolder};
+    for (const QString &folderName : std::as_const(folderNames)) {
+        QStringList matches;
+        for (const QString &folder : std::as_const(folders))
+            matches += EntriesInAnyCase(folder, folderName, QDir::Dirs);
+        folders = matches;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files = EntriesInAnyCase(folder, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +99,9 @@
     bool handFile = false;
     // Each start-up step runs inside its own trap call with its own number, so a step that throws
     // is handed to the trap under that number and the location text.
-    trap(102, [&] { handFile = Tools::FileExists(m_services.programFolder + QStringLiteral("/HAND-M.CUR")); });
+    trap(102, [&] {
+        handFile = !FindAddedFile(m_services.programFolder, QLatin1String(kHandPointerFile)).isEmpty();
+    });
     trap(104, [&] {
         if (handFile)
             loadHandPointer();
@@ -108,7 +159,8 @@
 
 void Form1::applySkin()
 {
-    const QString path = m_services.programFolder + QStringLiteral("/x/o.cjs");
+    // The path is empty when there is no skin in any spelling, and an empty path is not a file.
+    const QString path = FindAddedFile(m_services.programFolder, QLatin1String(kSkinFile));
     // A missing skin file is not a failure; the window simply keeps its default look.
     if (!QFileInfo(path).isFile())
         return;
@@ -125,7 +177,9 @@
 
 void Form1::loadHandPointer()
 {
-    const std::optional<QCursor> hand = LoadPointerFile(m_services.programFolder + QStringLiteral("/HAND-M.CUR"));
+    // The same lookup as in step 102, so that the file found there is the one loaded here.
+    const std::optional<QCursor> hand =
+        LoadPointerFile(FindAddedFile(m_services.programFolder, QLatin1String(kHandPointerFile)));
     // An unreadable or non-picture file raises InvalidPicture, and the buttons keep their current
     // pointer.
     if (!hand)
